The jar tests leave several edge inputs unpinned. A missing jar is checked only for being refused, not for being named in the message, and a zip that is cut short is not tried. Reading a manifest out of a jar has no test, whether the jar is good, lacks a manifest or is unreadable. Choosing an entry is not tested for a runtime that falls between two release directories or for a class with no entries. Class-Path parsing needs trickier continuation lines and a CRLF section end. A jar that the tests fail to write should also stop the test at once.

The refusal checks at the end of the `find_class` test cover two bad files. For `b.jar`, which holds plain text, they check both the refusal and the wording of the message. For `missing.jar` they only say `EXPECT_FALSE`, so a refusal with an empty message would pass. The header promises a refusal naming the jar, and a user who passes several jars needs that name, so the missing file deserves the same check on its message.

The bad file that seems most likely in practice is neither of those two. It is a real jar whose copy or download stopped early. It begins like a zip, so a check of its first bytes would accept it, but the end record through which a reader finds the directory is gone. I can produce one cheaply: write a good jar with `make_zip`, then halve it with `std::filesystem::resize_file`. That leaves no end record, whatever the exact size libzip writes. I check only that the message contains `cut.jar`, because libzip versions may describe truncation differently.

`read_manifest` makes the same promise for an unreadable file, and it also returns an empty string when the jar has no manifest. Those two outcomes must not be confused: a caller that got an empty string for a broken jar would take it for a jar without a Class-Path. So one loop passes `b.jar`, `cut.jar` and `missing.jar` to both functions and expects each refusal to contain the file's name. The stricter text, "b.jar is not a readable jar", stays as its own check on `find_class`, since folding it into the loop would either loosen it or assume the same wording for the other files.

For the good side of `read_manifest` I need one jar with a manifest and one without. `make_zip` gives each entry the bytes "abcd", so the expected content of the first is exactly "abcd". In the second jar I add an entry named `demo/META-INF/MANIFEST.MF`, because a lookup that ignored directories would find it and return "abcd" instead of the empty string. The header's limit of 1 MiB stays out of this. The helper writes only four bytes per entry, and testing the limit would need a different helper.

The `loaded_entry` checks have a gap that is easy to miss. They ask for runtimes 17 and 21 against entries 0 and 21, or against 21 alone. An implementation that looked for an exact match and otherwise fell back to the plain entry would pass all three: 17 gives entry 0, 21 gives entry 21, and 17 with only entry 21 gives `std::nullopt`. The documented rule is the highest release directory not above the runtime, and those inputs cannot tell the two apart.

With entries 0, 11 and 21 the difference shows. A runtime of 20 must load entry 11, whereas the exact-match version would give entry 0. A runtime of 10 must fall to entry 0, 11 must load entry 11, and 25 must load entry 21 although it lies above every directory. I also give each entry its own `MainMethods` value. The present checks use `bad` for all of them, so a result pairing the right key with another entry's value would go unnoticed. An empty `ClassEntries`, which is what `find_class` returns for a class the jar does not hold, must give `std::nullopt`.

In the manifest table, the wrapped value "lib/a.j\n ar lib/b.jar" shows that a continuation is joined, but its second line starts with a single space. A parser that stripped all leading spaces would pass too. With "Class-Path: a.jar\r\n  b.j\r\n ar\r\n" only one space belongs to the wrapping, so the joined value is "a.jar b.jar" and the result is two entries. Stripping both spaces would give the single entry "a.jarb.jar". This input also has two continuation lines in a row, with CRLF line ends.

The second new continuation case is a line that looks like an attribute. In "X-Note: a\n Class-Path: b.jar\n" the second line belongs to `X-Note`, so the class path is empty. A parser that trimmed lines before looking for names would report `b.jar`. The existing section-end case uses bare newlines, so I add one where the empty line is a CRLF, which a parser comparing against an empty string before dropping the carriage return could miss.

The new tests lean on `make_zip` more, which makes its known weakness matter more. Its own comment says that a failed ASSERT returns only from the helper and the test goes on. If `zip_open` fails, the test then calls `find_class` on a file that was never written and reports a second, misleading failure. For `cut.jar`, `file_size` would probably throw instead. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a bool from the helper would also work, but it would lose the ASSERT style the helper already has.

I split these checks into separate tests rather than extending the existing one. `PlainAndVersionedEntries` is about entry names, and a failed ASSERT in it would hide the refusal checks that now sit at its end. Each test that writes files gets its own `ScopedTempDir`, so a file left by one cannot affect another, and `missing.jar` is certain not to exist.

The expectations all come from the header's contract or from how manifests wrap, so they should hold for the program as it stands. The only new include is `<filesystem>`, for halving the file. The comment at the top has to mention cut-short files and manifest reading, and the helper's comment should tell callers to wrap the call instead of only warning them.

@@ -2,8 +2,8 @@
  * Tests jar lookups on zip files written by libzip. The entries hold four bytes that start no
  * class file, so every entry found classifies as not a class file. The tests check which entry
  * names count as a class's plain and versioned entries, and which entry a runtime loads. They also
- * check that files that are not zips, or do not exist, are refused, and how Class-Path is parsed
- * out of manifests.
+ * check that files that are not zips, are cut short, or do not exist are refused by name, how a
+ * manifest is read out of a jar, and how Class-Path is parsed out of manifests.
  */
 #include "pack/image/jar_file.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "testing/scoped_temp_dir.h"
@@ -23,7 +24,8 @@
 void make_zip(const std::string& path, const std::vector<std::string>& names) {
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  // A failed ASSERT here returns only from this helper, and the test goes on.
+  // A failed ASSERT here returns only from this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   ASSERT_NE(archive, nullptr);
   for (const std::string& name : names) {
     // Four fixed bytes, not a class file, so each entry found is expected to be `bad`.
@@ -38,9 +40,10 @@
   const std::string jar = temp.path() + "/a.jar";
   // Alongside real entries are names meant to be passed over: a nested directory under a version,
   // a version named "x", and `Main` outside `demo`.
-  make_zip(jar, {"META-INF/MANIFEST.MF", "demo/Main.class", "demo/Main$1.class",
-                 "META-INF/versions/11/demo/Newer.class", "META-INF/versions/21/demo/Main.class",
-                 "META-INF/versions/11/x/demo/Deep.class", "META-INF/versions/x/demo/Odd.class"});
+  ASSERT_NO_FATAL_FAILURE(make_zip(
+      jar, {"META-INF/MANIFEST.MF", "demo/Main.class", "demo/Main$1.class",
+            "META-INF/versions/11/demo/Newer.class", "META-INF/versions/21/demo/Main.class",
+            "META-INF/versions/11/x/demo/Deep.class", "META-INF/versions/x/demo/Odd.class"}));
   const MainMethods bad{MainMethod::kNotAClassFile, MainMethod::kNotAClassFile};
   const struct {
     const char* class_name;
@@ -64,15 +67,56 @@
   EXPECT_EQ(loaded_entry({{0, bad}, {21, bad}}, 17), std::make_pair(0, bad));
   EXPECT_EQ(loaded_entry({{0, bad}, {21, bad}}, 21), std::make_pair(21, bad));
   EXPECT_EQ(loaded_entry({{21, bad}}, 17), std::nullopt);
+}
 
+TEST(LoadedEntry, HighestReleaseNotAboveTheRuntime) {
+  // The values differ, so that a key paired with another entry's value shows.
+  const MainMethods plain{MainMethod::kDeclared, MainMethod::kDeclared};
+  const MainMethods in_11{MainMethod::kMissing, MainMethod::kDeclared};
+  const MainMethods in_21{MainMethod::kMissing, MainMethod::kCannotInstantiate};
+  const ClassEntries entries{{0, plain}, {11, in_11}, {21, in_21}};
+  EXPECT_EQ(loaded_entry(entries, 10), std::make_pair(0, plain));
+  EXPECT_EQ(loaded_entry(entries, 11), std::make_pair(11, in_11));
+  EXPECT_EQ(loaded_entry(entries, 20), std::make_pair(11, in_11));
+  EXPECT_EQ(loaded_entry(entries, 25), std::make_pair(21, in_21));
+  EXPECT_EQ(loaded_entry({}, 17), std::nullopt);
+}
+
+TEST(ReadManifest, ContentOrEmptyWithoutOne) {
+  const ScopedTempDir temp;
+  const std::string jar = temp.path() + "/a.jar";
+  ASSERT_NO_FATAL_FAILURE(make_zip(jar, {"demo/Main.class", "META-INF/MANIFEST.MF"}));
+  const Result<std::string> manifest = read_manifest(jar);
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  EXPECT_EQ(*manifest, "abcd");
+  // A manifest in another directory is not the jar's.
+  const std::string bare = temp.path() + "/bare.jar";
+  ASSERT_NO_FATAL_FAILURE(make_zip(bare, {"demo/Main.class", "demo/META-INF/MANIFEST.MF"}));
+  const Result<std::string> none = read_manifest(bare);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_EQ(*none, "");
+}
+
+TEST(UnreadableJar, IsRefusedByName) {
+  const ScopedTempDir temp;
   const std::string not_zip = temp.path() + "/b.jar";
-  // A file that is not a zip must be refused, with a message naming the jar.
   std::ofstream(not_zip) << "plain text";
   const Result<ClassEntries> refused = find_class(not_zip, "demo.Main");
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message, testing::HasSubstr("b.jar is not a readable jar"));
-  // A jar that does not exist is refused as well.
-  EXPECT_FALSE(find_class(temp.path() + "/missing.jar", "demo.Main"));
+  // Half a jar still starts like a zip, but the record at its end is gone.
+  const std::string cut = temp.path() + "/cut.jar";
+  ASSERT_NO_FATAL_FAILURE(make_zip(cut, {"META-INF/MANIFEST.MF", "demo/Main.class"}));
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  for (const char* name : {"b.jar", "cut.jar", "missing.jar"}) {
+    const std::string path = temp.path() + "/" + name;
+    const Result<ClassEntries> found = find_class(path, "demo.Main");
+    ASSERT_FALSE(found) << name;
+    EXPECT_THAT(found.error().message, testing::HasSubstr(name));
+    const Result<std::string> manifest = read_manifest(path);
+    ASSERT_FALSE(manifest) << name;
+    EXPECT_THAT(manifest.error().message, testing::HasSubstr(name));
+  }
 }
 
 TEST(ManifestClassPath, MainSectionEntriesWithContinuationLines) {
@@ -83,9 +127,14 @@
       {"Manifest-Version: 1.0\r\nClass-Path: a.jar  ../\r\n\r\n", {"a.jar", "../"}},
       // A long value wraps at 72 bytes: the next line starts with one space.
       {"class-path: lib/a.j\n ar lib/b.jar\n", {"lib/a.jar", "lib/b.jar"}},
+      // Only that one space goes: a second one still separates two entries.
+      {"Class-Path: a.jar\r\n  b.j\r\n ar\r\n", {"a.jar", "b.jar"}},
+      // A continuation line is part of the value before it, whatever it looks like.
+      {"X-Note: a\n Class-Path: b.jar\n", {}},
       {"Main-Class: x\rCLASS-PATH: .\r", {"."}},
       // Only the main section counts, which an empty line ends.
       {"Manifest-Version: 1.0\n\nName: x/\nClass-Path: ../\n", {}},
+      {"Manifest-Version: 1.0\r\n\r\nName: x/\r\nClass-Path: ../\r\n", {}},
       {"Class-Paths: a.jar\nX-Class-Path: b.jar\nClass-Path:\n", {}},
       {"", {}},
   };
